The level checker tests repeat themselves. Wherever a test expects certain report lines, it first checks the number of lines and then searches for each phrase separately. A phrase that is not found only shows up as false, without the lines that were actually there. The designed counts, the sliver-of-overlap layouts and the reach rounds are also spelled out more laboriously than they need to be. Please remove this repetition, and make a failed check on report lines say which phrases are missing and what was found. Every expectation must stay at least as strict as today.

The tests that look at report lines all follow the same two-step pattern. They assert the size of a `std::vector<std::string>`, then call `mentions` once per phrase inside its own `EXPECT_TRUE`. The pattern occurs for `report.breaks` with three phrases, for `report.hidden` with one, and for the result of `checkReach` with two. The size and the phrases form one expectation, but each test has to assemble it by hand and keep the number in step with the phrases below it.

The pattern also fails poorly. `mentions` returns a plain `bool`, so when a phrase is absent, googletest prints the call expression and says that the value is false. It does not print the lines that were searched. Of these tests, only the overlap and count test streams `formatReport(report)`, and it does so on the size assertion alone. If the size is right and the wording differs, even that test shows nothing of the report.

I want one helper that states the whole expectation: the list holds as many lines as there are phrases, and each phrase occurs in some line. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `reportsExactly`. The required size comes from the length of the phrase list, so the two can no longer disagree.

The simpler alternative is to leave `mentions` alone and stream the lines at each call. That would improve the message but add more text to every check, which is the opposite of what I want. A googlemock matcher could express the same thing, but these tests only include `gtest/gtest.h`, and I don't want to depend on another part of the library for one small comparison.

I keep the search independent of order. The present checks do not say which line comes first, and I see no reason to tie the tests to an order that they do not require today. One weakness stays as it is: a single line could satisfy two phrases while another line matches none. The phrases in use differ enough that this is not a practical concern, and the new check is no weaker than the old one there.

Take the overlap and count test, and suppose the checker failed to report the absent diamond, so that `breaks` held two lines. Today `ASSERT_EQ` compares 2 with 3, prints the report and leaves the test, so none of the phrase checks run. With `reportsExactly`, the message says that there are 2 lines where 3 are expected, names `count: 0 diamond, designed 1` as missing, and lists the two lines found. If there were three lines but one was worded differently, today's output would be just a false value, while the new message shows the missing phrase next to the actual lines.

This makes `formatReport` unnecessary in that test, because the helper lists the breaks itself. What disappears from the failure output is the one-line summary, which adds nothing to a check about breaks. The size check also changes from a fatal assertion to part of a non-fatal one. That is safe, because nothing after it indexes into the list. I leave `EXPECT_FALSE(report.ok())` in place, since it checks the report's own verdict and not just its lines.

`expecting` is the next piece to go. It takes an initializer list of pairs, loops over it with a structured binding and fills `counts`, all for a single call that sets two entries. A zeroed `LevelExpectation` followed by two assignments, for `kTargetGoldBig` and `kTargetDiamond`, gives the same value and can be read where it is used. The goal stays 0, and every other count stays 0 through the empty braces.

The sliver test writes out the same pair of targets twice, and only the stone's x differs. A local lambda, `overlapsAt`, takes that x and returns the breaks from `checkOverlaps`. The boundary then stands in two adjacent lines. With radii 45 and 35, the targets touch at 80 points. A stone at 372 is 72 points from the nugget and overlaps it by 8, which is under 8.75, so the list must be empty. A stone at 370 overlaps by 10 and must give exactly one break. Both inputs and both expected results are the ones the test has now. Returning the list of strings is safe, because it does not refer to the lambda's local layout.

The hidden-target test compares `reach[0].round` to `reach[3].round` in four statements and never checks that there are four entries. I collect the rounds into a `std::vector<int>` and compare it once with `{1, 2, 1, 1}`. If the diamond were wrongly in sight from the start, the present code would report 1 against 2 for one index, while the new comparison prints both sequences in full. It also turns a result that is too short into an ordinary failure instead of an out-of-range read. `reachTargets` is documented to give one entry per placement, so the extra strictness about length asks only for what is already promised.

There are a few details of the language to watch. The phrase list is a `std::initializer_list<std::string>`, so a list of two string literals becomes two strings and cannot be mistaken for an iterator pair. Its commas sit inside the helper call's parentheses, so the `EXPECT_TRUE` macro still sees one argument. The expected rounds are different: a braced vector is not protected by its braces, so it needs parentheses of its own inside `EXPECT_EQ`. The helper uses `std::any_of` and names `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly.

No new test case is needed, because the same inputs go through the same checker functions. What matters is that each old requirement survives. The three breaks, the one hidden diamond and the two unreachable targets must still be matched in both number and wording. The two stone positions must still fall on either side of the overlap limit, and the four rounds must still be 1, 2, 1 and 1.

@@ -4,25 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace levelcheck;
 
 namespace {
 
-bool mentions(const std::vector<std::string>& breaks, const std::string& word) {
-    for (const std::string& line : breaks) {
-        if (line.find(word) != std::string::npos) {
-            return true;
+// Whether `lines` has as many lines as there are `phrases` and each phrase occurs in some
+// line, in any order. A failure names the missing phrases and lists the lines found.
+testing::AssertionResult reportsExactly(const std::vector<std::string>& lines,
+                                        std::initializer_list<std::string> phrases) {
+    bool holds = lines.size() == phrases.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines, expected " << phrases.size();
+    for (const std::string& phrase : phrases) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(phrase) != std::string::npos;
+        });
+        if (!found) {
+            failure << "\n  missing: " << phrase;
+            holds = false;
         }
     }
-    return false;
-}
-
-LevelExpectation expecting(std::initializer_list<std::pair<typeTarget, int>> counts) {
-    LevelExpectation expected{0, {}};
-    for (const auto& [kind, count] : counts) {
-        expected.counts[kind] = count;
+    if (holds) {
+        return testing::AssertionSuccess();
     }
-    return expected;
+    for (const std::string& line : lines) {
+        failure << "\n  found: " << line;
+    }
+    return failure;
 }
 
 } // namespace
@@ -41,21 +52,25 @@
         still(kTargetGoldBig, 300, 200),
         still(kTargetGoldBig, 350, 200),
     };
-    const auto expected = expecting({{kTargetGoldBig, 1}, {kTargetDiamond, 1}});
+    LevelExpectation expected{0, {}};
+    expected.counts[kTargetGoldBig] = 1;
+    expected.counts[kTargetDiamond] = 1;
     const LevelReport report = checkLevel(1, layout, expected);
     EXPECT_FALSE(report.ok());
-    ASSERT_EQ(report.breaks.size(), 3u) << formatReport(report);
-    EXPECT_TRUE(mentions(report.breaks, "count: 2 gold big, designed 1"));
-    EXPECT_TRUE(mentions(report.breaks, "count: 0 diamond, designed 1"));
-    EXPECT_TRUE(mentions(report.breaks, "overlap: #1 gold big (300, 200) and #2 gold big"));
+    EXPECT_TRUE(reportsExactly(report.breaks,
+                               {"count: 2 gold big, designed 1", "count: 0 diamond, designed 1",
+                                "overlap: #1 gold big (300, 200) and #2 gold big"}));
 }
 
 TEST(LevelCheck, ASliverOfOverlapIsAllowed) {
     // Radii 45 and 35: touching at 80 points; a quarter of 35 is 8.75.
-    const Placement sliver[] = {still(kTargetGoldBig, 300, 200), still(kTargetStoneBig, 372, 200)};
-    EXPECT_TRUE(checkOverlaps(sliver).empty());
-    const Placement deeper[] = {still(kTargetGoldBig, 300, 200), still(kTargetStoneBig, 370, 200)};
-    EXPECT_EQ(checkOverlaps(deeper).size(), 1u);
+    const auto overlapsAt = [](int stoneX) {
+        const Placement layout[] = {still(kTargetGoldBig, 300, 200),
+                                    still(kTargetStoneBig, stoneX, 200)};
+        return checkOverlaps(layout);
+    };
+    EXPECT_TRUE(overlapsAt(372).empty());
+    EXPECT_EQ(overlapsAt(370).size(), 1u);
 }
 
 TEST(LevelCheck, BoundsOfEachPlacementKind) {
@@ -93,25 +108,23 @@
         still(kTargetGoldSmall, 800, 200),
         mouse(300, 80, 640, 80),
     };
-    const std::vector<Reach> reach = reachTargets(layout);
-    EXPECT_EQ(reach[0].round, 1);
-    EXPECT_EQ(reach[1].round, 2);
-    EXPECT_EQ(reach[2].round, 1);
-    EXPECT_EQ(reach[3].round, 1);
+    std::vector<int> rounds;
+    for (const Reach& reach : reachTargets(layout)) {
+        rounds.push_back(reach.round);
+    }
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_TRUE(checkReach(layout).empty());
     const LevelReport report = checkLevel(1, layout, expectedLevel(1));
-    ASSERT_EQ(report.hidden.size(), 1u);
-    EXPECT_TRUE(mentions(report.hidden, "#2 diamond (469, 100)"));
+    EXPECT_TRUE(reportsExactly(report.hidden, {"#2 diamond (469, 100)"}));
 }
 
 TEST(LevelCheck, TargetsBeyondTheSweepAreUnreachable) {
     // Far to the right and shallow: the claw cannot aim there, even on an empty field. A
     // mouse whose whole walk lies there is out of reach too.
     const Placement layout[] = {still(kTargetDiamond, 975, 449), mouse(1000, 440, 1120, 440)};
-    const std::vector<std::string> breaks = checkReach(layout);
-    ASSERT_EQ(breaks.size(), 2u);
-    EXPECT_TRUE(mentions(breaks, "#1 diamond (975, 449) is out of the claw's reach"));
-    EXPECT_TRUE(mentions(breaks, "#2 mouse (1000, 440)"));
+    EXPECT_TRUE(reportsExactly(checkReach(layout),
+                               {"#1 diamond (975, 449) is out of the claw's reach",
+                                "#2 mouse (1000, 440)"}));
 }
 
 TEST(LevelCheck, FieldMoneyAndGoalRise) {
